The shell promises that an allowed navigation to a page nobody answers reports a single failure, with neither a start nor a finish, but no window test covers this. A regression that reported such a page as loaded would go unnoticed. Add a case that makes an address unreachable, navigates there, and confirms both the failure report and that a later page still loads normally.

The page-load contract of the window shell has three outcomes. A committed page reports started and then finished, while an allowed navigation that commits no page of its own reports failed once, with the URL that was asked for. The navigation test here drives a refused target and one that loads, then waits for `loads_` to reach 4 entries. With those two targets, a failed load never occurs. The stand-in web view already accepts an "unreachable" command with an address prefix, so the failure can be produced without a real network.

The obstacle is how commands are sent. The navigation test looks up the stand-in's window by class and by the literal title `L"main"`, fills a `COPYDATASTRUCT` and calls `SendMessageW` inside its loop. A second test would have to copy all of that. I prefer a fixture helper, `command_page`, placed beside `hwnd`, which takes the window and the command text. It derives the title from `window.label()`, because the stand-in's window is titled with that label. It returns false when no stand-in window is found or when the message is not answered with `TRUE`. The existing loop then needs one assertion per target, which still covers both the missing window and the rejected message. The one difference is that a rejected message now ends that test at once instead of letting it continue.

I could add the unreachable address to the existing loop instead, but that test is about the decision and counts its loads exactly, so a separate case is easier to read when it fails. The new case waits for the two reports of the built-in page and clears `loads_`. It then marks the path `/down` on port 3030 as unreachable and navigates there. Next it navigates to the root of the same port, which does not begin with that prefix and therefore still loads. `on_navigation` allows everything explicitly, so the case does not depend on what an unset decision means.

For the navigation to `/down`, the expected entry is "main failed" followed by that URL. For the root, the entries are "main started" and "main finished" with the root's URL. Comparing the whole vector of three entries matters: a stray started or finished for `/down`, or a second failure that arrives before the root's reports, breaks the equality. Under the present lines, the two loop targets give only a refusal, which adds nothing, and a started and finished pair, so such a mistake would pass.

One detail needs care. The existing assertions show that "navigate" is answered with `TRUE`, for a refused target as well, but they say nothing about the answer to "unreachable". I therefore leave that result unchecked and let the loads prove the effect: if the command were ignored, `/down` would report a start and the comparison would fail. Waiting for the first report before the second navigation also matters, since a navigation replaced before it commits reports nothing.

@@ -117,6 +117,16 @@
   // The native handle is the HWND itself. It is dereferenced without a check, so the window must
   // still have one.
   static HWND hwnd(Window& window) { return reinterpret_cast<HWND>(*window.native_handle()); }
+
+  // Sends one command of the test channel to the window's stand-in web view. False when the window
+  // holds no stand-in or the message is not answered with TRUE.
+  static bool command_page(Window& window, const std::string& command) {
+    HWND webview = FindWindowExW(hwnd(window), nullptr, kStandInClass, widen(window.label()).c_str());
+    if (webview == nullptr) return false;
+    COPYDATASTRUCT copy{kStandInCommand, static_cast<DWORD>(command.size()),
+                        const_cast<char*>(command.data())};
+    return SendMessageW(webview, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy)) == TRUE;
+  }
 
   static RECT rect_of(Window& window) {
     RECT rect{};
@@ -272,15 +282,10 @@
   EXPECT_EQ(loads_, (std::vector<std::string>{"main started " + home, "main finished " + home}));
 
   // The test channel: a page navigation the decision refuses loads nothing.
-  HWND webview = FindWindowExW(hwnd(*window), nullptr, kStandInClass, L"main");
-  ASSERT_NE(webview, nullptr);
   // The refused target adds no load event. Only the allowed one adds two, which brings the total
   // to 4.
   for (const std::string target : {"orvex-display://screen?id=x", "http://127.0.0.1:3030/"}) {
-    const std::string command = "navigate " + target;
-    COPYDATASTRUCT copy{kStandInCommand, static_cast<DWORD>(command.size()),
-                        const_cast<char*>(command.data())};
-    EXPECT_EQ(SendMessageW(webview, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy)), TRUE);
+    ASSERT_TRUE(command_page(*window, "navigate " + target));
   }
   ASSERT_TRUE(pump_until([&] { return loads_.size() == 4; }));
   EXPECT_EQ(loads_[2], "main started http://127.0.0.1:3030/");
@@ -297,6 +302,29 @@
   EXPECT_NE(text.find("main navigate orvex-display://screen?id=x refused"), std::string::npos);
   // The init script is recorded against the initial page's URL.
   EXPECT_NE(text.find("main init-script " + home), std::string::npos);
+}
+
+TEST_F(Win32ShellTest, UnreachablePageReportsOneFailureAndTheNextPageLoads) {
+  WindowOptions options;
+  options.label = "main";
+  options.content = BuiltinPage{"/index.html"};
+  options.on_navigation = [](const NavigationRequest&) { return NavigationDecision::kAllow; };
+  auto window = create(options);
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(pump_until([&] { return loads_.size() == 2; }));
+  loads_.clear();
+
+  // The answer to this command is not checked: the loads below show whether it took effect.
+  command_page(*window, "unreachable http://127.0.0.1:3030/down");
+  ASSERT_TRUE(command_page(*window, "navigate http://127.0.0.1:3030/down"));
+  // The failure must arrive first, because a navigation that is replaced reports nothing.
+  ASSERT_TRUE(pump_until([&] { return !loads_.empty(); }));
+  // This address does not start with the unreachable prefix, so it loads.
+  ASSERT_TRUE(command_page(*window, "navigate http://127.0.0.1:3030/"));
+  ASSERT_TRUE(pump_until([&] { return loads_.size() >= 3; }));
+  EXPECT_EQ(loads_, (std::vector<std::string>{"main failed http://127.0.0.1:3030/down",
+                                              "main started http://127.0.0.1:3030/",
+                                              "main finished http://127.0.0.1:3030/"}));
 }
 
 TEST_F(Win32ShellTest, OperationsFromAnotherThreadRunOnTheUiThreadInOrder) {
